A multi-block ReadRegisters or ReadWrite48 that fails partway returns false, but it has already put the registers from the earlier answers into the caller's destination. The caller is left with a mix of new and old bytes that looks like an ordinary structure. Please make these reads all or nothing: when either call returns false, the destination must hold exactly what it held before. A read given a byte count but a null destination also fails without a message today. It should be reported like the other invalid arguments. Successful reads must deliver the same bytes as now.

ReadRegisters cuts a span into blocks, exchanges one request per block and calls CopyAnswerRegisters on the caller's destination after each accepted answer. The comment above it says so plainly: a failed block leaves the earlier ones already copied. ReadWrite48 has the same shape, with its own copy into readDestination at the end of each pass. In both, the return value covers the whole transfer, while the effect on memory happens block by block.

That mismatch is the problem. A caller that gets false knows only that the read did not finish. It does not learn which bytes are fresh, because nothing in the result says how far the loop came. The area and device transfers pass the same pointer as field and destination, so the memory being half overwritten is the image they work on. A structure whose first part comes from this read and whose last part comes from an earlier one carries no sign that it is mixed.

The example in the existing comment shows it well. A span of 300 registers is read in blocks of at most 125, which gives requests for 125, 125 and 50 registers. Suppose the field starts on a register boundary and the third request fails. Under the present lines the first 500 bytes of destination are new, the last 100 are old, and the call returns false. Under the new lines all 600 bytes keep their earlier values and the call still returns false. If the third request succeeds, both versions leave the same 600 new bytes.

ReadWrite48 has a less obvious case. Its loop runs for the larger of the two block counts, so the number of requests can come from the write part alone. Take a write part that needs two blocks and a read part of 40 bytes that fits in one. The read data arrives with the first answer and today goes straight into readDestination. If the second request then fails, the call returns false although the whole read part has been replaced. So the decision to hold data back has to depend on the number of requests and not on the number of read blocks.

Copying early has a second effect in ReadWrite48. The loop passes the bytes at writeField to ExchangeBlock48 on each pass, so a later write block is built after earlier answers have been copied. If the read destination overlaps the write source, that later block carries bytes the meter has just returned instead of the bytes the caller asked to write. Delivering after the last request removes this as well, because the source stays untouched while requests are still being built.

The approach is therefore to gather the registers in a buffer of span.byteCount bytes and to copy that buffer to the destination once the loop has finished. I put this in a small file-local class, StagedRead, which knows the span, the block limit and the destination. Both reads need the same three steps: find the block, take the answer, deliver at the end. Keeping them in one class means the rule about when the destination may change is written once. Because the class lives in the anonymous namespace, it needs no declaration elsewhere.

The alternative is to save the destination before the first request and restore it on failure. That also needs a buffer of the same size, and it must run on every failing return. The destination would still hold mixed data while the exchange is running, and the overlap with the write source would remain. Staging needs no undo step, since an early return simply drops the buffer.

A transfer of one request does not need the buffer. TakeAnswer is called only after the exchange has been accepted, and no later request can fail, so writing directly into the destination is already all or nothing. StagedRead therefore allocates only when requestCount is above 1. The benchmarks repeat small reads many times, and probably most of those fit one request, so this keeps an allocation out of that path. For longer reads, one allocation per call is small next to several exchanges with a meter.

CopyAnswerRegisters can work on the buffer unchanged. It takes a destination that receives the span's bytes and leaves out surplus bytes of partly covered registers. The buffer has exactly the span's byte count, so an odd offset or an odd length lands at the same positions as in the caller's memory. Deliver then copies byteCount bytes, which is the range that a successful call fills today.

Empty reads need care, because a null destination is legitimate there. Callers use ReadWrite48 for pure writes with a read count of 0 and a null readDestination. The buffer then has size 0 even when several requests are sent, so TakeAnswer passes the null pointer together with an empty block, just as the present code does. Deliver does nothing when the buffer is empty. For ReadRegisters, a zero byteCount gives no requests, and the call still returns true.

The null destination with a positive byte count is the other gap in what false means. Today that condition shares an if with SpanOf, but only SpanOf reports, so this one failure returns silently, although the class promises that a failure is already reported. I separate the condition and report it with the same text, caption and icon that SpanOf uses. The wording moves into BadArgumentsText, so the two reads and SpanOf cannot drift apart. For ReadRegisters the message reads "Ошибка выполнения CModbusMaster::ReadRegisters!", and nothing is sent, as before.

The order of the checks stays as it is. In ReadWrite48 the write span is checked first, then the read span, then the destination, so a call with several faults still produces one message, for the first fault. By the time the destination is checked, a positive byte count has already passed SpanOf, which requires an owner, so the report has somewhere to go.

One thing cannot be made all or nothing. Write blocks of a ReadWrite48 that the meter has already accepted stay written when a later request fails, and local staging cannot take them back. I state this in the comment above the function, so that nobody reads the new guarantee as covering the meter too. The comment above ReadRegisters must change as well, because its sentence about earlier blocks being copied becomes false.

Tests should fill the destination with a recognisable pattern and let the third request of a 600-byte ReadRegisters fail, then expect false and an unchanged pattern. A ReadWrite48 with two write blocks and one read block, failing on the second request, pins the request-count rule. An overlapping write source and read destination should show the second write block carrying the caller's original bytes. A successful read with an odd offset should match the present result and leave the neighbouring bytes alone. Finally, a null destination with a positive count should give one message and no request. Any existing test that expects partial data after a failure would contradict the new contract, which still has to be checked.

@@ -5,6 +5,9 @@
  * m_exchange.request, and AnalyseAnswer judges m_exchange.answer against it. A rejection sets
  * m_lastFailure and an acceptance sets m_answerTaken. Function 0x48 exchanges carry a number from
  * m_sequenceNumber and retry attempt by attempt, listening on once for a late answer.
+ *
+ * Reads are all or nothing for the caller's memory: a transfer of several requests gathers its
+ * registers in a StagedRead, which hands them over once every request has been accepted.
  */
 #include "protocol/modbus_master.h"
 
@@ -15,6 +18,8 @@
 #include "protocol/request_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,27 +31,79 @@
     return static_cast<const std::uint8_t*>(pointer);
 }
 
+// The message for a call whose arguments describe no possible transfer; operation is the method's name.
+QString BadArgumentsText(const char* operation)
+{
+    return QString::fromUtf8("Ошибка выполнения CModbusMaster::%1!").arg(QLatin1String(operation));
+}
+
+// The read part of one transfer. The caller's destination changes only when no request of the
+// transfer can fail any more: with several requests the registers wait in m_staged until Deliver,
+// and a transfer that is given up before that simply drops them.
+class StagedRead {
+public:
+    // requestCount is the number of requests of the whole transfer. It may exceed the number of read
+    // blocks, when a write part travelling along needs more of them.
+    StagedRead(const RegisterSpan& span, int blockLimit, int requestCount, void* destination)
+        : m_span(span),
+          m_blockLimit(blockLimit),
+          m_destination(static_cast<std::uint8_t*>(destination)),
+          m_staged(requestCount > 1 ? static_cast<std::size_t>(span.byteCount) : 0)
+    {
+    }
+
+    // The registers that request `index` reads; count 0 once the read part is used up.
+    RegisterBlock Block(int index) const { return BlockAt(m_span, m_blockLimit, index); }
+
+    // Takes the registers of an accepted answer to request `index`. The answer to an only request goes
+    // straight to the destination, because nothing after it can fail.
+    void TakeAnswer(const std::uint8_t* registers, int index)
+    {
+        CopyAnswerRegisters(registers, Block(index), m_span, m_staged.empty() ? m_destination : m_staged.data());
+    }
+
+    // To be called once, after the last answer has been taken. An empty read may have no destination.
+    void Deliver() const
+    {
+        if (!m_staged.empty())
+            std::copy(m_staged.begin(), m_staged.end(), m_destination);
+    }
+
+private:
+    RegisterSpan m_span;
+    int m_blockLimit;
+    std::uint8_t* m_destination;
+    std::vector<std::uint8_t> m_staged;  // the span's bytes; empty when they need not wait
+};
+
 }  // namespace
 
-// Blocks are read in order and each answer is copied straight into destination, so a failed block
-// leaves the earlier ones already copied. A zero byteCount sends nothing and returns true.
+// Blocks are read in order, and destination changes only after the last one has been accepted, so a
+// failed block leaves destination as it was before the call. A zero byteCount sends nothing and
+// returns true.
 bool CModbusMaster::ReadRegisters(const void* base, const void* field, int byteCount, void* destination, int attempts,
                                   int timeoutSec)
 {
     RegisterSpan span;
-    if (!SpanOf(base, field, byteCount, span, "ReadRegisters") || (byteCount > 0 && !destination))
-        return false;
+    if (!SpanOf(base, field, byteCount, span, "ReadRegisters"))
+        return false;
+    if (byteCount > 0 && !destination) {
+        Report(BadArgumentsText("ReadRegisters"), kCaptionError, MessageStyle::kIconError);
+        return false;
+    }
     // For example, a span of 300 registers in blocks of at most 125 takes 3 requests, the last one
     // for 50.
-    for (int index = 0; index < BlockCount(span, Modbus::kMaxReadBlock); ++index) {
-        const RegisterBlock block = BlockAt(span, Modbus::kMaxReadBlock, index);
+    const int requests = BlockCount(span, Modbus::kMaxReadBlock);
+    StagedRead staged(span, Modbus::kMaxReadBlock, requests, destination);
+    for (int index = 0; index < requests; ++index) {
+        const RegisterBlock block = staged.Block(index);
         m_exchange.requestLength = static_cast<std::uint16_t>(
             BuildReadRequest(m_exchange.request, m_owner->DeviceAddress(), block));
         if (!ExchangeBlock(attempts, timeoutSec))
             return false;
-        CopyAnswerRegisters(m_exchange.answer + Modbus::kReadDataOffset, block, span,
-                            static_cast<std::uint8_t*>(destination));
-    }
+        staged.TakeAnswer(m_exchange.answer + Modbus::kReadDataOffset, index);
+    }
+    staged.Deliver();
     return true;
 }
 
@@ -67,6 +124,9 @@
     return true;
 }
 
+// readDestination changes only after the last request has been accepted. Until then the bytes at
+// writeField stay as the caller passed them, even where the two overlap, so every write block carries
+// the caller's values. Write blocks accepted before a failure remain written in the meter.
 bool CModbusMaster::ReadWrite48(const void* writeBase, const void* writeField, int writeByteCount, const void* readBase,
                                 const void* readField, int readByteCount, void* readDestination, int attempts,
                                 int timeoutSec)
@@ -74,21 +134,26 @@
     RegisterSpan writeSpan;
     RegisterSpan readSpan;
     if (!SpanOf(writeBase, writeField, writeByteCount, writeSpan, "ReadWrite48")
-        || !SpanOf(readBase, readField, readByteCount, readSpan, "ReadWrite48")
-        || (readByteCount > 0 && !readDestination))
-        return false;
+        || !SpanOf(readBase, readField, readByteCount, readSpan, "ReadWrite48"))
+        return false;
+    if (readByteCount > 0 && !readDestination) {
+        Report(BadArgumentsText("ReadWrite48"), kCaptionError, MessageStyle::kIconError);
+        return false;
+    }
     // Both parts advance together, one block of each per request, until both are used up.
     const int blocks = std::max(BlockCount(readSpan, Modbus::kMax48ReadBlock),
                                 BlockCount(writeSpan, Modbus::kMax48WriteBlock));
     // When one part is used up first, BlockAt gives it an empty block. Later requests then carry a
     // count of 0 for that part and copy nothing.
+    // The read part waits for all the requests, also for those that only write: any of them may fail
+    // after the last register has been read.
+    StagedRead staged(readSpan, Modbus::kMax48ReadBlock, blocks, readDestination);
     for (int index = 0; index < blocks; ++index) {
         if (!ExchangeBlock48(attempts, timeoutSec, Bytes(writeField), writeSpan, index, readSpan))
             return false;
-        CopyAnswerRegisters(m_exchange.answer + Modbus::k48DataOffset,
-                            BlockAt(readSpan, Modbus::kMax48ReadBlock, index), readSpan,
-                            static_cast<std::uint8_t*>(readDestination));
-    }
+        staged.TakeAnswer(m_exchange.answer + Modbus::k48DataOffset, index);
+    }
+    staged.Deliver();
     return true;
 }
 
@@ -120,8 +185,7 @@
     const bool valid = m_owner && base && field && field >= base
         && MakeRegisterSpan(Bytes(field) - Bytes(base), byteCount, span);
     if (!valid)
-        Report(QString::fromUtf8("Ошибка выполнения CModbusMaster::%1!").arg(QLatin1String(operation)), kCaptionError,
-               MessageStyle::kIconError);
+        Report(BadArgumentsText(operation), kCaptionError, MessageStyle::kIconError);
     return valid;
 }
 
